expectLateAcceptance compares only the user id, the token count and the stack names after the late reply is in. A screen pushed and popped again in between, or an alert raised over the home screen, goes unnoticed. The helper also passes the signed-out and other-user cases when no service client was left to receive the reply. A misspelled `then` ends in a user id mismatch that hides the real mistake. These late-reply checks should catch such transient changes, prove that a reply was really awaited, and reject an unknown `then` before touching the screen. The three existing cases must keep passing.

expectLateAcceptance plays a small scenario. It clicks the home button, waits until the screen is destroyed, changes the session as `then` says, releases the held reply and looks at what the session and the navigator hold. All of its judgement sits in three comparisons at the end: user id, token count and stack(). Those are final values, so anything that happens and is undone before they are read leaves no trace.

The comment above the 50 ms wait says that it leaves time for a late change of view or profile to happen. The checks after it can only see such a change if it lasts. Suppose a late handler pushes view_TestCover over view_TestHome and pops it within the wait. Under the present lines `before` is view_TestHome alone, stack() afterwards is view_TestHome alone, and the test passes. That is the kind of misbehaviour this helper exists to find.

An alert is a second blind spot. It is not a view on the stack, so an alert that a late outcome opens over the home screen changes neither the names nor the profile. alertText already turns a screen's alert into a string, so comparing that string before and after the release costs very little and shows the alert's own words on failure.

The third weakness is that the negative cases can pass without testing anything. After the release the helper waits until the session has no QuestionService child. If the session never took over the client of the destroyed screen, that list is empty from the start, the wait ends at once, and an unchanged profile is exactly what "sign out" and "other user" expect. Only "home" would notice, through tokensIfKept. I therefore check that the list is not empty right after the screen has gone, before the session is changed and while the reply is still held.

The `then` string is compared in five places, and the last branch of expectedId catches every leftover value. With "signout" instead of "sign out", the present lines sign the session out, skip the second sign-in and expect server.noTokensUserId(). The session has id 0, so the test most likely fails on an id mismatch that says nothing about the typo. With the new lines the same input stops at the first check with "unknown session change: signout", before the home button is clicked.

To get there I translate the string once into a small enum, SessionChange, through a function that returns std::nullopt for a name it does not know. The parameter itself stays a QString, because the ask and answer suites hand over their data column as it is and the signature belongs to the header. The enum and its helpers therefore live in an anonymous namespace in this source file. The expected user id moves into a switch over the enum, where each case is stated instead of being whatever is left.

For the transient changes I want to record the signals and not poll the state more often. Polling between event loop turns could still miss a push and a pop made in one handler, while ViewNavigator documents that the stack changes at once and has a stackChanged signal. A QSignalSpy on that signal would give a count but not the names, and a count makes a poor failure message. So a small LateReplyWatch connects to userProfileChanged, stackChanged and activeViewChanged and writes down a short text for each event that matters.

I have to be careful about what counts as a change. I do not want the helper to depend on whether the navigator re-announces a state that is already current, for instance when a pass with nothing to do runs. The watch therefore remembers the stack names and the active view at its construction and ignores any announcement that equals them. In the push and pop example, the first stackChanged finds view_TestHome and view_TestCover, which differs, and the text "stack view_TestHome > view_TestCover" remains after the pop. The final comparison with an empty string then fails and prints it.

Profiles need a different rule, because in the home case one announcement is legitimate. There the accepted reply brings the demo user with tokensIfKept tokens, so a profile with exactly that id and count is allowed and any other is reported. With tokensIfKept at 6, an announced profile of the same user with 2 tokens would be reported even if a second one with 6 followed. After a sign-out or for another user no announcement is allowed at all. I do not require an announcement in the home case, since the token comparison already proves that the profile arrived.

The session mark is a useful addition. ApplicationData documents that it changes at every sign-out and whenever another user is signed in. A late reply must do neither of these in any of the three cases: in the home case the same user is kept, and in the other two the reply belongs to a session that is over. Reading the mark just before the release and comparing it afterwards follows directly from that contract.

The order of the preparation matters. The active view has to be read through this class's own accessor, which calls validateNow, before the watch is made; otherwise the pass that puts the home screen on display could be recorded as a late change. I also compare the user id before the release, so a sign-out or second sign-in that did not take effect is reported at that point and not blamed on the late reply. The guarded pointer to the shown screen lets me check afterwards that the same object is still on display, which a comparison of names cannot tell.

The caller is supposed to have the reply parked already. I make that explicit with waitForHeld at the top. It should answer at once when the reply is there, and otherwise gives it the usual time to arrive, so a correct caller sees no difference. When nothing is held, the message names the operation. The later check on held.release stays as it is, since it covers the sending itself.

The watch holds a plain QObject as the context of its connections, so they end when it goes out of scope at the end of the helper, including when a failed macro returns early. Its lambdas write to its own members, so the local object must not be const. The helper stays a void function built on Qt Test macros, with the limitation its comment already states: a failure leaves the helper only, and the calling test runs on.

The suites that call the helper for submitQuestion and submitQuestionAnswerSet are the natural proof that the three known cases still hold. The existing comparisons of id, tokens and stack keep their place and their expected values, with the new checks around them. What still has to be confirmed by running both suites is that the session really parents the kept client to itself, which the existing findChildren wait already presumes. Trying an unknown `then` by hand is also worthwhile, to see that it fails without leaving the screen.

@@ -4,6 +4,8 @@
  * show the window before screens are pushed or clicked. A session comes either from signIn, over
  * the network, or from setProfile, by hand, and both end in updateUserProfile. Navigation helpers
  * call validateNow so that pending view changes are applied before a test looks at the result.
+ * expectLateAcceptance also listens to the session and the navigator while a late reply comes in,
+ * so that a change which is undone again before the final checks does not pass unseen.
  */
 #include "WaitingStore.h"
 #include "QuestionClient.h"
@@ -17,6 +19,7 @@
 #include "ShellTestApp.h"
 #include "TestPaths.h"
 #include "platform/SecureStore.h"
+#include "platform/View.h"
 #include "platform/ViewNavigator.h"
 #include "remoting/Responder.h"
 #include "services/QuestionService.h"
@@ -33,6 +36,88 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What happens to the session between a submission and its late reply.
+enum class SessionChange { None, SignOut, OtherUser };
+
+// The change that a test asks for by name, or nothing for an unknown name.
+std::optional<SessionChange> sessionChange(const QString &then)
+{
+    if (then == QLatin1String("home"))
+        return SessionChange::None;
+    if (then == QLatin1String("sign out"))
+        return SessionChange::SignOut;
+    if (then == QLatin1String("other user"))
+        return SessionChange::OtherUser;
+    return std::nullopt;
+}
+
+// The user whom the session holds after the change, before and after the late reply alike.
+int expectedUserId(SessionChange change, const LocalGameServer &server)
+{
+    switch (change) {
+    case SessionChange::None:
+        return server.demoUserId();
+    case SessionChange::OtherUser:
+        return server.noTokensUserId();
+    case SessionChange::SignOut:
+        break;
+    }
+    // A signed-out session has user id 0.
+    return 0;
+}
+
+QString profileText(int id, int tokens)
+{
+    return QStringLiteral("user %1 with %2 tokens").arg(id).arg(tokens);
+}
+
+// Writes down what the session and the navigator announce while it lives. An announcement that
+// only repeats the stack or the screen found at the start is no change and is left out.
+class LateReplyWatch
+{
+public:
+    LateReplyWatch(const ApplicationData *session, const ViewNavigator *navigator)
+        : m_stack(navigator->viewNames()), m_view(navigator->activeView())
+    {
+        QObject::connect(session, &ApplicationData::userProfileChanged, &m_context,
+                         [this](const UserProfilePtr &profile) {
+                             m_profiles.append(profileText(profile->id(), profile->tokens()));
+                         });
+        QObject::connect(navigator, &ViewNavigator::stackChanged, &m_context, [this, navigator] {
+            const QStringList names = navigator->viewNames();
+            if (names != m_stack)
+                m_screens.append(QStringLiteral("stack ") + names.join(QStringLiteral(" > ")));
+        });
+        QObject::connect(navigator, &ViewNavigator::activeViewChanged, &m_context, [this](View *view) {
+            if (view != m_view.data())
+                m_screens.append(QStringLiteral("screen ") + (view ? view->viewName() : QStringLiteral("none")));
+        });
+    }
+
+    // The announced profiles other than the accepted one (a profileText, empty when none is).
+    QString unexpectedProfiles(const QString &accepted) const
+    {
+        QStringList profiles = m_profiles;
+        profiles.removeAll(accepted);
+        return profiles.join(QStringLiteral("; "));
+    }
+    QString screenChanges() const { return m_screens.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_stack;
+    QPointer<View> m_view;
+    QStringList m_profiles;
+    QStringList m_screens;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 TestHomeView::TestHomeView(Gridsage &app, QWidget *parent) : BaseView(app, parent)
 {
@@ -176,30 +261,43 @@
 }
 
 // Plays out a reply that arrives after its screen has gone. The caller must have submitted already
-// and have the reply parked in held. The checks are Qt Test macros: a failed one returns from this
-// helper only, and the calling test runs on.
+// and have the reply parked in held. A name in `then` that sessionChange does not know fails before
+// anything is clicked. The checks are Qt Test macros: a failed one returns from this helper only,
+// and the calling test runs on.
 void QuestionClient::expectLateAcceptance(BaseView *screen, LocalGameServer &server, HeldReplies &held,
                                           const QString &operation, const QString &then, int tokensIfKept)
 {
+    const std::optional<SessionChange> change = sessionChange(then);
+    QVERIFY2(change.has_value(), qPrintable(QStringLiteral("unknown session change: ") + then));
+    // With no reply parked, nothing that follows would be late.
+    QVERIFY2(held.waitForHeld(operation), qPrintable(QStringLiteral("no reply is held for ") + operation));
     // The guarded pointer turns null when the screen is destroyed. Waiting for that ensures the
     // reply finds no screen to answer to.
     QPointer<BaseView> leaving = screen;
     QTest::mouseClick(leaving->homeButton(), Qt::LeftButton);
     QTRY_VERIFY(!leaving);
     ApplicationData *session = app().appData();
+    // The session must have taken over the screen's client. Without it the reply would reach
+    // nobody, and an unchanged session would prove nothing.
+    QVERIFY(!session->findChildren<QuestionService *>().isEmpty());
     // The other-user case signs out as well, before the second account signs in.
-    if (then != QLatin1String("home"))
+    if (*change != SessionChange::None)
         session->signOut();
-    if (then == QLatin1String("other user"))
+    if (*change == SessionChange::OtherUser)
         QVERIFY(signIn(server.noTokensEmail(), server.noTokensPassword()));
-    // A signed-out session has user id 0.
-    const int expectedId = then == QLatin1String("home")       ? server.demoUserId()
-                           : then == QLatin1String("sign out") ? 0
-                                                               : server.noTokensUserId();
+    // Checked before the release too, so a change that did not take is not blamed on the reply.
+    const int expectedId = expectedUserId(*change, server);
+    QCOMPARE(session->userProfile()->id(), expectedId);
     // Outside the home case the token count is read before the release, so a late reply that
     // altered it would show. For home the caller gives the count the accepted reply should bring.
-    const int expectedTokens = then == QLatin1String("home") ? tokensIfKept : session->userProfile()->tokens();
+    const int expectedTokens = *change == SessionChange::None ? tokensIfKept : session->userProfile()->tokens();
+    const quint64 mark = session->sessionMark();
     const QStringList before = stack();
+    const QPointer<BaseView> shown = active<BaseView>();
+    QVERIFY(!shown.isNull());
+    const QString alertBefore = alertText(shown.data());
+    // Made after the pending view changes are applied, so it hears only what comes later.
+    LateReplyWatch watch(session, navigator());
 
     QVERIFY(held.release(operation));
     // The session lets go of the client it kept once the reply is in.
@@ -209,5 +307,16 @@
     QTest::qWait(50);
     QCOMPARE(session->userProfile()->id(), expectedId);
     QCOMPARE(session->userProfile()->tokens(), expectedTokens);
+    // A late reply neither signs anybody out nor signs another user in.
+    QCOMPARE(session->sessionMark(), mark);
     QCOMPARE(stack(), before);
-}
+    // The very same screen is still on display, and the reply has raised no alert over it.
+    QVERIFY(!shown.isNull() && activeView() == shown.data());
+    QCOMPARE(alertText(shown.data()), alertBefore);
+    // Nor did anything change and change back meanwhile. Only the home case may announce a
+    // profile, the accepted one.
+    const QString accepted =
+        *change == SessionChange::None ? profileText(expectedId, expectedTokens) : QString();
+    QCOMPARE(watch.unexpectedProfiles(accepted), QString());
+    QCOMPARE(watch.screenChanges(), QString());
+}
